When a feed runs out before the requested number of frames, runWithEditorOpen still counts the painted half second back from the requested length. If the audio stops early enough, no frame is painted during the run, and the final picture misses the repaints an open editor would have made. The repaints should cover the last half second of the audio that actually arrives, however early it stops. Runs whose feed delivers everything must keep their blocks and repaint moments. A read error must still fail the run, though audio read shortly before it may then stay unprocessed.

runWithEditorOpen promises a frame every 20 ms of audio during the last half second, as an open editor would paint while the audio plays. The present code fixes the start of that half second before it reads anything: paintFrom is totalFrames minus the tail, and nextPaint starts there. That is right only if the feed really delivers totalFrames.

The loop itself allows for a shorter feed. When the feed answers 0 it breaks, and the comment there says that the frames so far count as the whole run. The repaint schedule does not follow that rule, because it still belongs to the length that was asked for. So a short run is accepted as complete, but its last half second is painted only in part or not at all.

Take 48000 Hz, blocks of 512, totalFrames of 144000 and a feed that ends after 96000 frames. Today paintFrom is 120000, done stops at 96000, the condition done >= nextPaint is never true, and the function returns true without one paint. With the end counted from the real audio, painting starts at 72000 and goes on in steps of 960 up to 96000, which makes 26 paints.

A feed that ends inside the requested tail gives a less obvious version of the same fault. If it ends at 130000, today's loop paints at 120000 and every 960 frames after that, which is 11 paints instead of 26. That matters because the callers paint their final picture after the run, and the analyzer spectra that an editor frame refreshes are smoothed, so the final picture probably depends on how many repaints came before it.

The difficulty is that the end of a feed is known only once the feed answers 0, and by then the half second before it has already been processed. An AudioFeed is a plain function that reads the next frames, with no way to rewind it or ask its length, so a first pass that measures the audio is not possible. Painting again after the end does not help either, because the engine receives no new audio between those paints.

Painting through the whole run would cover every possible end, but it costs a paint for each 20 ms of audio and changes the pictures of runs that are correct today. Reading ahead avoids both. The reader keeps blocks waiting until it knows whether the oldest one reaches into the tail, and only then is that block processed. The cost is a bounded delay between reading and processing.

The rule for releasing a block has to be exact. While the end is unknown, the run is at least framesRead long, so its tail cannot start before framesRead minus tailFrames. If the position after the oldest block is still below that value, no repaint can fall due on the block, and it can be processed without painting. Otherwise readUntilDecided reads on, until this holds or the end is found. Once the end is found, framesRead is the true length and nextPaint is set from it, once.

For a feed that delivers everything, the result has to match today's. The length is then totalFrames, so nextPaint starts at the same value: 120000 in the example with 144000 frames. Each waiting block keeps the length the feed gave it, and the request is still the smaller of blockFrames and the frames left. The effect therefore gets the same block sizes in the same order, and each repaint falls after the same block as before. I do not want to merge or split blocks here, since block boundaries may influence what the engine reports.

Several edge cases need care. A run shorter than the tail gives a negative start, so the clamp to 0 stays, now applied to the real length. A totalFrames of 0 finds the end before the feed is called, leaves no blocks and returns true, as it does now. The loop stops when no block waits, which can happen only after the end is known, because readUntilDecided keeps reading while the queue is empty.

The read error does change slightly. Today every block before the error has been processed when the function returns false. With reading ahead, the error is met while up to about half a second of audio is still waiting, and that audio is dropped. I could drain the queue first, but the run is lost in either case, and the snapshot tool already treats false as a failure, so returning at once is simpler. The task states this, because a caller could notice it.

Feed calls now also run ahead of processReplacing instead of strictly alternating with it. With 512-frame blocks at 48000 Hz, 48 blocks are read before the first one is processed, because framesRead must exceed 24512. That is harmless for a feed that only reads a source. It still has to be checked that no feed alters the instance as a side effect of being called. The waiting audio at that point is about 24576 frames of two float channels, roughly 200 KB, which is nothing beside a bitmap.

The processing stays in place: in and out point at the same buffers, now those of the block taken from the queue. The paint loop keeps its form, since one block can still span several repaints. Its upper bound on nextPaint can go, because done never passes framesRead once the end is known. It needs the check on ended instead, as nextPaint holds no usable value before that.

A test should run a feed that ends early, with totalFrames well beyond its end, and compare the resulting bitmap with that of a second instance whose totalFrames equals the real length; the two should be identical. A second case should end the feed inside the requested tail. It is also worth checking that the block lengths reaching processReplacing are the ones the feed answered, that a totalFrames of 0 returns true without calling the feed, and that a feed answering -1 after some good blocks still gives false.

@@ -1,8 +1,9 @@
 /*
  * Paints editor frames into an off-screen bitmap while audio runs through a plug-in instance in
  * the same process. applyPictureState puts the requested look into the instance; runWithEditorOpen
- * then pulls blocks from a feed, processes them and calls paintPicture at the repaint interval
- * near the end; writeRawFrameTo turns the finished pixels into bytes. Setting and painting share
+ * then pulls blocks from a feed, reading ahead so that it knows the end of the audio in time,
+ * processes them and calls paintPicture at the repaint interval near that end;
+ * writeRawFrameTo turns the finished pixels into bytes. Setting and painting share
  * the instance's editor state, so the state has to be applied before the first paint.
  */
 #include "snapshot/editor_picture.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
+#include <deque>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "draw/cairo/cairo_canvas.h"
@@ -23,12 +26,58 @@
 namespace {
 
 constexpr double kFrameSeconds = 0.020;   // the editor's repaint timer
-constexpr double kPaintedTailSeconds = 0.5;
+constexpr double kPaintedTailSeconds = 0.5; // counted back from where the audio really ends
 
 // Little-endian, which is also BGRA order for a pixel 0xAARRGGBB.
 void putLe32(std::vector<unsigned char>& bytes, uint32_t v)
 {
     bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+}
+
+// A block read from the feed and not yet processed, as long as the feed made it.
+struct WaitingBlock {
+    std::vector<float> left, right;
+};
+
+struct ReadAhead {
+    std::deque<WaitingBlock> blocks; // oldest first
+    int64_t framesRead = 0;          // processed and waiting ones together
+    bool ended = false;              // framesRead is now the length of the whole run
+};
+
+// Reads one more block, or finds the end of the run. False on a read error.
+bool readBlock(ReadAhead& ahead, const AudioFeed& feed, int64_t totalFrames, int blockFrames)
+{
+    const int want = int(std::min<int64_t>(blockFrames, totalFrames - ahead.framesRead));
+    int got = 0;
+    if (want > 0) {
+        WaitingBlock block{std::vector<float>(size_t(want)), std::vector<float>(size_t(want))};
+        got = feed(block.left.data(), block.right.data(), want);
+        if (got < 0) return false;
+        if (got > 0) {
+            block.left.resize(size_t(got));
+            block.right.resize(size_t(got));
+            ahead.blocks.push_back(std::move(block));
+            ahead.framesRead += got;
+        }
+    }
+    // A feed that ends early is no error; the frames so far count as the whole run.
+    if (got == 0) ahead.ended = true;
+    return true;
+}
+
+// Reads until the oldest block, which starts at frame `done`, surely ends before the painted
+// tail, or until the end of the run is known. False on a read error.
+bool readUntilDecided(ReadAhead& ahead, const AudioFeed& feed, int64_t totalFrames,
+                      int blockFrames, int64_t done, int64_t tailFrames)
+{
+    while (!ahead.ended) {
+        if (!ahead.blocks.empty()
+            && done + int64_t(ahead.blocks.front().left.size()) < ahead.framesRead - tailFrames)
+            return true;
+        if (!readBlock(ahead, feed, totalFrames, blockFrames)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,28 +121,28 @@
                        int blockFrames, double sampleRate, CanvasBitmap& bitmap)
 {
     VstEffectRecord* effect = instance.effect;
-    std::vector<float> left(static_cast<size_t>(blockFrames)), right(static_cast<size_t>(blockFrames));
-    // Input and output are the same buffers: each block is processed in place and then overwritten
-    // by the next one.
-    float* in[2] = {left.data(), right.data()};
-    float* out[2] = {left.data(), right.data()};
     const int64_t frameStep = std::max<int64_t>(1, std::llround(kFrameSeconds * sampleRate));
-    // At 48000 Hz the step is 960 frames and the tail 24000, so a run of 144000 frames starts
-    // painting at 120000. For a run shorter than the tail this is negative, and nextPaint starts
-    // at 0 instead.
-    const int64_t paintFrom = totalFrames - std::llround(kPaintedTailSeconds * sampleRate);
-    int64_t done = 0, nextPaint = std::max<int64_t>(paintFrom, 0);
-    while (done < totalFrames) {
-        const int want = int(std::min<int64_t>(blockFrames, totalFrames - done));
-        const int got = feed(left.data(), right.data(), want);
-        if (got < 0) return false;
-        // A feed that ends early is no error; the frames so far count as the whole run.
-        if (got == 0) break;
-        effect->processReplacing(effect, in, out, got);
-        done += got;
+    const int64_t tailFrames = std::llround(kPaintedTailSeconds * sampleRate);
+    ReadAhead ahead;
+    int64_t done = 0, nextPaint = -1; // -1 until the end of the run is known
+    while (true) {
+        if (!readUntilDecided(ahead, feed, totalFrames, blockFrames, done, tailFrames)) return false;
+        if (ahead.blocks.empty()) break;
+        // At 48000 Hz the step is 960 frames and the tail 24000, so a run that ends at 144000
+        // starts painting at 120000. A run shorter than the tail is painted from 0.
+        if (ahead.ended && nextPaint < 0)
+            nextPaint = std::max<int64_t>(ahead.framesRead - tailFrames, 0);
+        WaitingBlock block = std::move(ahead.blocks.front());
+        ahead.blocks.pop_front();
+        // Input and output are the same buffers: each block is processed in place.
+        float* in[2] = {block.left.data(), block.right.data()};
+        float* out[2] = {block.left.data(), block.right.data()};
+        const int frames = int(block.left.size());
+        effect->processReplacing(effect, in, out, frames);
+        done += frames;
         // A loop, since one block can span several repaints: at 8000 Hz the step is 160 frames,
         // less than a block of 512.
-        while (done >= nextPaint && nextPaint <= totalFrames) {
+        while (ahead.ended && done >= nextPaint) {
             paintPicture(instance, bitmap);
             nextPaint += frameStep;
         }
